The typed-text test of the dynamics panel lets real regressions through. Texts are tried only on empty data, so an edit that wipes or alters the other boxes goes unnoticed, and a blank text is tried on the mass box alone. If the view stops showing the edited box, the value comparison is silently skipped. Preload and external load also have no refused text, and damping has no accepted one. The test should fail in these situations, because a user normally types into one box while the others are already filled.

The typed-text test calls `withDynamicsText({}, c.field, c.text)` for each case, so the data before the keystroke are always empty. It then compares only `edited.has_value()` with `c.kept.has_value()`, and for accepted texts it looks up the edited box in the panel view. Nothing looks at the other five values of the result. A function that built a fresh `DynamicsData` holding just the typed value would satisfy this test completely.

That matters because empty data are the exception in use. The header describes `withDynamicsText` as giving the data after a keystroke in a box, and it takes the existing data as its first argument for that reason. The main window probably passes the project's current dynamic data and stores what comes back, so a lost spring rate or preload would go straight into the project.

The lookup in the view has a second hole. The loop over `view.fields` compares the number only inside `if (field.field == c.field)`. If the view left that box out, or labelled it with another `DynamicsField`, the loop would finish without one comparison and the case would still pass. Counting the matches and expecting exactly one closes this, and it also catches a box that appears twice.

Take the text "0,35" typed into the mass box. Under the present lines it is applied to empty data, the view's text parses back to 0.35, and the case is done. Under the new lines it is also applied to data holding mass 2, spring rate 3, preload 4, damping 5, external load 6 and safety factor 7. The expected result is mass 0.35 with 3, 4, 5, 6 and 7 untouched. An implementation that dropped the spring rate passes today and fails with the new check. One that returned its input unchanged fails as well, since the mass would still be 2.

To write that expectation once for all six boxes I need to get from a `DynamicsField` to the matching value. A small helper returning a pointer to member does this, and it works on both the data being edited and the data being expected. The alternative is a member column in the case table, but that would repeat the same pairing on every row and allow a row to contradict itself. The blank-text check needs the pairing too, so a helper serves both.

For the expected data I copy the starting data and put in the value that the edit from empty data produced, rather than `c.kept`. The existing comparison through the view already ties that value to `c.kept`. The new comparison is then about something different: whether the other values survive, and whether the same text gives the same number whatever the other boxes hold. I keep the run from empty data as it is and check its result for stray values in the other members too.

Refused texts deserve the same treatment. For "-2" in the spring rate box the present lines show that the edit is refused when nothing else is given. The new lines ask again with every box filled and expect the same refusal. This has to come before the `continue`, because refused cases leave the loop there and would otherwise never reach the check.

The case table is also uneven. Preload has only the accepted "12,5", external load only the accepted "-40", and damping only the refused "-0,1". I add "x" for preload and a lone "-" for external load, both of which the header's contract refuses because they are not numbers, and "0,1" for damping, which is not negative. I leave a negative preload out of the table. The dynamics calculation requires a preload of at least 0, so `withDynamicsText` probably refuses a negative one, but the rules written in this test do not mention it and I prefer not to pin down a guess.

Clearing has the same weakness as typing. Today a blank text is tried on the mass box, and the result is expected to be `empty()`, so there is no other value whose survival could be tested. The new loop goes over `kDynamicsFields`, starts from the filled data each time, and expects only the blanked value to become absent. For the damping box, for instance, 5 disappears while 2, 3, 4, 6 and 7 stay. The existing check for the mass remains beside it.

The six starting numbers are deliberately different from each other and from the accepted texts for their own boxes, so a swapped or ignored value cannot match by chance. They also respect the limits, with the safety factor at 7 and the mass above zero. I compare with the defaulted `operator==` of `DynamicsData`, which covers its members, inside `EXPECT_TRUE`. The streamed text, or the box's number in the clearing loop, tells which text or box failed.

@@ -21,8 +21,35 @@
 namespace lobewright {
 namespace {
 
-// Texts typed one after another into a box, and the value the project holds after each.
+// The value of the dynamic data that a box edits.
+std::optional<double> DynamicsData::*memberOf(DynamicsField field) {
+  switch (field) {
+    case DynamicsField::mass:
+      return &DynamicsData::mass;
+    case DynamicsField::springRate:
+      return &DynamicsData::springRate;
+    case DynamicsField::preload:
+      return &DynamicsData::preload;
+    case DynamicsField::damping:
+      return &DynamicsData::damping;
+    case DynamicsField::externalLoad:
+      return &DynamicsData::externalLoad;
+    case DynamicsField::safetyFactor:
+      break;
+  }
+  return &DynamicsData::safetyFactor;
+}
+
+// Texts typed into a box, with the other boxes empty and filled, and the value the project holds
+// after each.
 TEST(DynamicsPanel, TypedTextsTheProjectCanKeepAndOnlyThose) {
+  // Every box filled, each with a number of its own that no accepted text below gives it.
+  const DynamicsData full{.mass = 2.0,
+                          .springRate = 3.0,
+                          .preload = 4.0,
+                          .damping = 5.0,
+                          .externalLoad = 6.0,
+                          .safetyFactor = 7.0};
   const struct {
     DynamicsField field;
     const char* text;
@@ -35,7 +62,10 @@
       {DynamicsField::springRate, "0", 0.0},
       {DynamicsField::springRate, "-2", std::nullopt},
       {DynamicsField::preload, "12,5", 12.5},
+      {DynamicsField::preload, "x", std::nullopt},
       {DynamicsField::damping, "-0,1", std::nullopt},
+      {DynamicsField::damping, "0,1", 0.1},
+      {DynamicsField::externalLoad, "-", std::nullopt},
       {DynamicsField::externalLoad, "-40", -40.0},
       {DynamicsField::safetyFactor, "0,9", std::nullopt},
       {DynamicsField::safetyFactor, "1", 1.0},
@@ -47,16 +77,30 @@
   for (const auto& c : cases) {
     const std::optional<DynamicsData> edited = withDynamicsText({}, c.field, c.text);
     EXPECT_EQ(edited.has_value(), c.kept.has_value()) << c.text;
+    // What the other boxes hold has no say in whether the text is taken.
+    const std::optional<DynamicsData> amongOthers = withDynamicsText(full, c.field, c.text);
+    EXPECT_EQ(amongOthers.has_value(), c.kept.has_value()) << c.text;
     // A refused edit has nothing to show, so only accepted edits are checked through the view.
     if (!edited || !c.kept) continue;
     // With no outcome the view still shows each field's text, and that text parsed back must equal
     // the value kept.
     const DynamicsPanelView view = dynamicsPanelView(*edited, nullptr, 2, Language::en);
+    int shown = 0;
     for (const DynamicsFieldView& field : view.fields) {
       if (field.field == c.field) {
+        ++shown;
         EXPECT_EQ(std::stod(field.text), *c.kept) << c.text;
       }
     }
+    EXPECT_EQ(shown, 1) << c.text;
+    // The edit changes the value of its own box alone, whether the others are empty or filled.
+    const auto member = memberOf(c.field);
+    DynamicsData alone;
+    alone.*member = (*edited).*member;
+    EXPECT_TRUE(*edited == alone) << c.text;
+    DynamicsData filled = full;
+    filled.*member = (*edited).*member;
+    EXPECT_TRUE(amongOthers == filled) << c.text;
   }
   DynamicsData given;
   given.mass = 2;
@@ -65,6 +109,12 @@
   const auto cleared = withDynamicsText(given, DynamicsField::mass, "  ");
   ASSERT_TRUE(cleared.has_value());
   EXPECT_TRUE(cleared->empty());
+  // Blanking any one of the filled boxes leaves the values of the others.
+  for (const DynamicsField field : kDynamicsFields) {
+    DynamicsData expected = full;
+    expected.*memberOf(field) = std::nullopt;
+    EXPECT_TRUE(withDynamicsText(full, field, "  ") == expected) << static_cast<int>(field);
+  }
 }
 
 // Returns a controller on example 3 carrying the given dynamics data. It is the source of outcomes
